With focus location type 3, a focus distance of 0 puts the focal point on the camera itself, which is no useful focus. Let a distance of 0 mean automatic focus at the anchor's depth, so users need not measure it. Nonzero distances keep their result.

For `locationType` 3, the focal point is the camera position plus `distance.value` times the normalised view direction. When the distance is 0, the offset vanishes and the `focal_point` line repeats the camera position. Nothing can usefully be focused there, so the value 0 is free to carry a meaning. The useful one is the depth of the anchor, which `PovCameraText` already receives as `anchorPose`; the POV-Ray controller passes the view's pivot for it.

I project the vector from the camera to the anchor onto the view direction and use the result as the distance. This differs from type 1, which focuses on the anchor's position itself: here the point stays on the view axis and only its depth follows the anchor. `GLCamera_cls::DepthOf` looks like a shortcut, but it returns an absolute value, so an anchor behind the camera would look like one ahead. It is also documented as a plain product with the direction, while this case deliberately divides by `len` for a hand-made record. A new location type would probably also need a dialog entry and a wider stored range, so a meaning for 0 is the smaller step.

Take a camera at (0,0,10) looking along (0,0,-1) with the anchor at (2,0,4). With distance 0, the present lines give `<0.0000,0.0000,10.0000>`, while the new ones find a depth of 6 and give `<0.0000,0.0000,4.0000>`. With distance 2, both give `<0.0000,0.0000,8.0000>`.

An anchor beside or behind the camera has no usable depth, and one closer than about 0.001 would nearly disappear in four decimals. In those cases I fall back to a distance of 1, so an anchor at (0,0,12) gives a focal point at z 9. A zero-length direction still yields the camera position, because the offset is zero whatever the distance. A test should pin down the off-axis anchor, the anchor behind the camera and an unnormalised direction, along with one nonzero distance.

@@ -6,6 +6,21 @@
 #include "common/GLCamera.h"
 #include "platform/FileNumbers.h"
 #include "scene/PovText.h"
+
+namespace {
+
+// Depth of the anchor along the view direction d of length len, used for a focus distance of 0.
+// An anchor beside or behind the camera, or too near to show in four decimals, gives 1, the
+// default of "PovFocusDistance=".
+double AnchorDepth(const GLCamera_cls& camera, const GLCameraPose_cls& anchorPose,
+                   const double* d, double len) {
+    double depth = 0;
+    for (int i = 0; i < 3; ++i)
+        depth += (anchorPose.position[i] - camera.pose.position[i]) * d[i] / len;
+    return depth > 0.001 ? depth : 1.0;
+}
+
+}  // namespace
 
 // These ranges bound the values read from a record; scale, distance and location are registered
 // without a range.
@@ -42,7 +57,8 @@
     s += "\tvariance 1/" + wxString(platform::FormatInt(v)) + "\n";
     double point[3] = {0, 0, 0};
     // Type 1 focuses on the anchor's position, type 3 on the point that lies distance ahead along
-    // the view direction, and type 4 on the stored location. Types 0, 2 and any other value leave
+    // the view direction (a distance of 0 stands for the anchor's depth), and type 4 on the
+    // stored location. Types 0, 2 and any other value leave
     // the point at the origin.
     switch (locationType.value) {
         case 1:
@@ -55,8 +71,10 @@
             // With a zero-length direction the offset is zero, so the focal point is the camera
             // position itself.
             if (len <= 0) len = 1;
+            double ahead = double(distance.value);
+            if (ahead == 0) ahead = AnchorDepth(camera, anchorPose, d, len);
             for (int i = 0; i < 3; ++i)
-                point[i] = camera.pose.position[i] + double(distance.value) * d[i] / len;
+                point[i] = camera.pose.position[i] + ahead * d[i] / len;
             break;
         }
         case 4:
